Each camera state's base offset sits in its own branch of a switch. A state that is counted in CameraStateCount but has no branch falls through to the return after the switch and silently gets Game's framing, both on its child camera and in the per-aspect placements. The authored 60 degree lens angle is also written out twice. I want the states' base framing laid out in one place that is quick to read and retune, and a counted state without framing of its own should stop the build. Every camera must keep the offsets, order, names and lens it has today.

BaseOffset is a switch with one return per CameraStateHelper value, followed by a return of (0, 0, -11) for anything that matches no case. The two loops that use it, one creating the child cameras and one filling the aspect map, count from 0 to CameraStateCount and cast the counter to the enum. Which states exist is therefore decided by the count, while how they are framed is decided by the switch, and nothing in this code ties the two together.

The weak point is that final return. Its comment says it is reached only by a value outside the enumerators, which holds as long as every enumerator has a case. Once a state is added and CameraStateCount is raised without a new case, both loops pass the new value in and both receive Game's framing. A compiler may warn about the unhandled enumerator, since the switch has no default, but that depends on the warning settings and does not have to stop anything.

The result would be hard to spot. The new state would get a child object and an entry in the map, and its camera would show a plausible picture, because (0, 0, -11) is a perfectly good framing for another state. Somebody would have to notice on screen that the view is not the one they meant. I would rather have this fail while compiling.

The switch is also a poor shape for what it holds. The nine offsets are data, spread over eighteen lines of case and return, and every one of them has 0 for its sideways component. What differs between states is only how far up and how far back the camera sits. A table with those two numbers per row lets someone tuning the cameras compare Bonus with Special2 at a glance.

So I replace the function with StateFramings, a constexpr std::array of CameraStateCount rows. Each row names its state and gives up and back as positive distances, and Offset() turns them into the vector (0, up, -back). I keep plain floats in the row instead of a Vec3, because the table has to be usable in a constant expression and I do not want that to depend on how the math library is configured.

The state is stored in the row even though the position already implies it. That makes each row readable by itself, and it gives the compiler something to check. FramingsFollowEnumOrder walks the rows and compares each state's value with a running index, and a static_assert requires the result to be true.

This check covers the omission as well as the mix-up. If the array has fewer initialisers than its size, the remaining rows are value-initialised, so their state is 0, which is Preparing. At any position after the first, that does not match the index. Two swapped rows fail for the plain reason, and a row too many is already an error because the array's size is fixed by CameraStateCount.

An alternative is to keep the switch and make the final return throw or assert. That would only report the gap at run time, when the rig is built or the map is requested, and it would leave the numbers in the same awkward layout. Another is an array indexed by the enum with no state in the row, but then a swapped pair would compile and quietly exchange two framings.

With the table in place, both loops can walk StateFramings directly and the casts from int disappear. The order of creation matters here, because a state's value is also its child's index in the rig, so Bonus with value 4 has to be the fifth child. Walking the rows keeps that order only because the rows are asserted to be in it, and I say so in the comment above that loop.

Take Bonus as a first example. Today BaseOffset returns (0, 1.5, -14), which becomes the child's follow offset, and the landscape entry aspect4 is that vector times 0.8, about (0, 1.2, -11.2). Under the new lines the row holds up 1.5 and back 14, Offset() gives (0, 1.5, -14) again, and the multiplication is the same expression as before. The values are the same floats, since negating 14 yields exactly -14.

As a second example, suppose a tenth state with value 9 is added and CameraStateCount becomes 10. Under the present lines the child gets (0, 0, -11), and its landscape entry ends up about 8.8 metres back, both borrowed from Game. Under the new lines the tenth row is the zeroed one, its state value 0 is compared with index 9, and the build stops with a message naming StateFramings. If someone adds the enumerator but forgets to raise the count, this check stays quiet, but then neither loop reaches the new state either, just as today.

The lens angle belongs with these numbers. The rendering camera's fieldOfView and each child's lens are both set to a literal 60, and they are meant to agree at the start, before MainCameraDriver copies the chosen lens across. I give that angle one name, AuthoredFieldOfView, beside the table. The near and far clip distances and the position damping stay where they are, because they are set once for all children and do not describe an individual state.

Nothing that a caller notices should change. DefaultAspectRatioValuesMap keeps its signature and still returns an entry for each state, and the per-aspect factors are untouched. CameraManager looks its cameras up by index and by name, so the child names from CameraStateName and their order have to stay exactly as they are, and they do. The file's opening comment gains a sentence about the row check, since that is what someone adding a state needs to know first.

A test of the running program should pin down what must not move: nine children in enum order with the names of CameraStateNames, each with its present follow offset and a 60 degree lens, and a map with nine entries in which, for instance, Game's position is (0, 0, -11) at ratio 0.75. Comparing every child's offset with the aspect3 entry for the same state would also confirm that both loops read the same row. The missing-row case cannot be an ordinary test, because the static_assert rejects it before any test could run.

@@ -4,10 +4,12 @@
  * controller and the state-driven rig, and last one virtual camera per camera state beneath that
  * object. One table of base offsets feeds both the children's starting offsets and the per-aspect
  * placements given to the manager, so editing an entry there shifts that state's framing on every
- * screen shape.
+ * screen shape. The file does not compile while one of the CameraStateCount states lacks its row in
+ * that table.
  */
 #include "game/presentation/camera/CameraPrefabs.h"
 
+#include <array>
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -27,31 +29,41 @@
 
 using Engine::Vec3;
 
-// Offsets for a phone of ratio 0.75 (the closest framing); the other shapes scale them.
-Vec3 BaseOffset(CameraStateHelper state) {
-    switch (state) {
-        case CameraStateHelper::Preparing:
-            return {0.0f, 1.0f, -11.5f};
-        case CameraStateHelper::Start:
-            return {0.0f, 0.0f, -11.0f};
-        case CameraStateHelper::Game:
-            return {0.0f, 0.0f, -11.0f};
-        case CameraStateHelper::BeforeBonus:
-            return {0.0f, 0.5f, -12.0f};
-        case CameraStateHelper::Bonus:
-            return {0.0f, 1.5f, -14.0f};
-        case CameraStateHelper::Finish:
-            return {0.0f, 1.0f, -10.0f};
-        case CameraStateHelper::Special1:
-            return {0.0f, 0.0f, -7.0f};
-        case CameraStateHelper::Special2:
-            return {0.0f, 1.5f, -14.0f};
-        case CameraStateHelper::Special3:
-            return {0.0f, 3.0f, -16.0f};
-    }
-    // Reached only by a value outside the enumerators, which then gets the same framing as Game.
-    return {0.0f, 0.0f, -11.0f};
+// The vertical lens angle, in degrees, that every state is authored with. The rendering camera
+// starts from it too.
+constexpr float AuthoredFieldOfView = 60.0f;
+
+// One state's framing on a phone of ratio 0.75 (the closest framing); the other shapes scale it.
+// Both distances are in metres along the target's own axes. No state is framed from the side.
+struct StateFraming {
+    CameraStateHelper state;
+    float up;
+    float back;
+
+    Vec3 Offset() const { return {0.0f, up, -back}; }
+};
+
+// One row per camera state, in enum order.
+constexpr std::array<StateFraming, CameraStateCount> StateFramings = {{
+    {CameraStateHelper::Preparing, 1.0f, 11.5f},
+    {CameraStateHelper::Start, 0.0f, 11.0f},
+    {CameraStateHelper::Game, 0.0f, 11.0f},
+    {CameraStateHelper::BeforeBonus, 0.5f, 12.0f},
+    {CameraStateHelper::Bonus, 1.5f, 14.0f},
+    {CameraStateHelper::Finish, 1.0f, 10.0f},
+    {CameraStateHelper::Special1, 0.0f, 7.0f},
+    {CameraStateHelper::Special2, 1.5f, 14.0f},
+    {CameraStateHelper::Special3, 3.0f, 16.0f},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which fails here just as a misplaced row does.
+constexpr bool FramingsFollowEnumOrder() {
+    int expected = 0;
+    for (const StateFraming& framing : StateFramings)
+        if (static_cast<int>(framing.state) != expected++) return false;
+    return true;
 }
+static_assert(FramingsFollowEnumOrder(), "StateFramings needs one row per camera state, in enum order");
 
 // Needs a current world, since every object is created through it; all of them end up under root.
 void BuildRig(Engine::GameObject& root) {
@@ -62,7 +74,7 @@
     auto* camera = main->AddComponent<Engine::Camera>();
     // A starting value only: MainCameraDriver overwrites it with the brain's lens whenever it
     // drives.
-    camera->fieldOfView = 60.0f;
+    camera->fieldOfView = AuthoredFieldOfView;
     camera->clearFlags = Engine::CameraClearFlags::Skybox;
     auto* brain = main->AddComponent<Engine::CameraBrain>();
     brain->SetDefaultBlend({Engine::BlendStyle::Cut, 0.0f});  // there is one rig; its own blends do the work
@@ -80,21 +92,20 @@
     manager->SetStateDrivenCamera(rig);
 
     // A state's value is also its child's index in the rig, so the children must be created in
-    // enum order: Bonus, value 4, has to be the fifth.
-    for (int i = 0; i < CameraStateCount; ++i) {
-        const auto state = static_cast<CameraStateHelper>(i);
-        Engine::GameObject* child =
-            world.CreateObject(std::string(CameraStateName(state)), &rigObject->GetTransform());
+    // enum order: Bonus, value 4, has to be the fifth. The table's rows are asserted to be in it.
+    for (const StateFraming& framing : StateFramings) {
+        Engine::GameObject* child = world.CreateObject(std::string(CameraStateName(framing.state)),
+                                                       &rigObject->GetTransform());
         auto* v = child->AddComponent<Engine::VirtualCamera>();
         v->SetBinding(Engine::FollowBinding::TargetLocal);
-        v->SetFollowOffset(BaseOffset(state));
+        v->SetFollowOffset(framing.Offset());
         // Loose sideways and up, tighter along the road, so steering sways the view a little
         // while the ball never runs away from it.
         v->SetPositionDamping(Vec3(0.35f, 0.3f, 0.15f));
         Engine::Lens lens;
         // The authored angle. It lies below the 74 degree vertical minimum set on the manager, so
         // the fitted lens ends up wider.
-        lens.fieldOfView = 60.0f;
+        lens.fieldOfView = AuthoredFieldOfView;
         lens.nearClip = 0.3f;
         lens.farClip = 600.0f;
         v->SetLens(lens);
@@ -105,9 +116,8 @@
 
 std::map<CameraStateHelper, AspectRatioValues> DefaultAspectRatioValuesMap() {
     std::map<CameraStateHelper, AspectRatioValues> map;
-    for (int i = 0; i < CameraStateCount; ++i) {
-        const auto state = static_cast<CameraStateHelper>(i);
-        const Vec3 base = BaseOffset(state);
+    for (const StateFraming& framing : StateFramings) {
+        const Vec3 base = framing.Offset();
         AspectRatioValues v;
         // Scaling the whole vector changes the distance but keeps the viewing direction. Game's 11
         // metres become 13.2 at ratio 0.5, 14.3 at 9:19, 11 at 0.75 and 8.8 in landscape.
@@ -115,7 +125,7 @@
         v.aspect2 = {9.0f / 19.0f, base * 1.3f};
         v.aspect3 = {0.75f, base};
         v.aspect4 = {LandscapeRatio, base * 0.8f};
-        map[state] = v;
+        map[framing.state] = v;
     }
     return map;
 }
